The expression error tests cannot tell whether an error comes from compiling an expression or from evaluating it, although callers compile once and evaluate many times. Syntax faults and unknown names should be required at compile time, even where evaluation would fail first or skip that part. Type mismatches and overflows should be required at evaluation time, identically from both forms of evaluate. The tests should also show that, after a refused record, the same compiled expression and the same reused output value give the right result on a record that is acceptable.

The weakness sits in errorOf. It chains Expression::compile and evaluate inside one try block and returns whatever Error comes out. The tests then look at the code, and some look at the operation or the description, but none can say which of the two calls threw.

That distinction is part of the contract of Expression. compile is documented to throw Syntax or NotFound, while evaluate is documented to throw Type or Overflow. A caller that checks an expression before it opens a loop over records depends on this split. If an unknown name surfaced only during evaluation, such a caller would accept a bad expression and fail later.

Take "1 / 0" as an example. Under the present errorOf, the check for ErrorCode::Overflow passes if evaluate throws, and it passes just as well if compile starts to throw the same code, for instance because someone folds constants there. Under the new evaluateErrorOf, compile runs first in its own guarded step. An error from it is recorded as a failure with the words "compile refused 1 / 0", even though the code that is returned would still match.

The opposite direction matters too. For "NOEXISTE + 1", errorOf accepts a NotFound from either call. compileErrorOf calls only compile, so a resolver lookup that is put off until evaluation gives "no error from compile for NOEXISTE + 1", and the code comparison fails as well, because the fallback Error carries ErrorCode::Io.

I considered giving errorOf a parameter for the expected stage. Every call would then carry a flag, and the function would need a branch for each stage. Two functions with names that state the stage are easier to read at the call, and each test needs just one of them. The common part, which is catching the Error and reporting its absence, goes into the small template errorFrom, so the fallback Error is written once.

There are two forms of evaluate. One returns a Value, and the other writes into a Value that the caller keeps. The second is documented to throw as the first does, but errorOf exercises only the returning form. I run both in evaluateErrorOf and compare code, operation and description. The type and overflow cases thus cover the writing form without a second table of expressions.

The existing tables have few inputs in which two faults compete, and those are the inputs that show the order of the stages best. "1 / 0 + NOEXISTE" contains a division that would overflow and a name that does not exist. Because compile never evaluates, the answer has to be NotFound naming "NOEXISTE". "IIf(.T., 1, NOEXISTE)" is similar: the unknown name stands in the branch that the condition does not choose, and it must still be refused.

The same idea applies to syntax. "1 / 0 +" must report a missing operand at position 7, its last character, following the rule that the test's comment gives for "1 +". "1 / 0)" must report the unbalanced ')' at position 6, in line with the existing case "(1 + 2))", where the surplus parenthesis is the eighth character. In both texts a complete division by zero comes before the fault, so an Overflow there would mean that something was calculated too early.

The second gap is reuse. Expression exists to be compiled once and evaluated many times, and the writing form of evaluate exists so that one Value can serve all those evaluations. errorOf discards the expression as soon as it throws. Nothing in these error checks would notice if a failed evaluation left some state behind in the expression or in the caller's Value.

I add a test that compiles an expression over one field, CAMPO, gives it a value that must be refused, and then changes the field and evaluates the same object again. For "Replicate('ab', CAMPO)" the first value is 100000000, which asks for 200000000 characters and must be an Overflow. The second value is 2, and both forms of evaluate must then give "C:abab". With errorOf there is no way to express this, because the compiled object never leaves the function.

The type cases in that test rest on how names are resolved. A resolver hands out a FieldRef, which holds two numbers and no type, so a mismatch that depends on a field can be found only when the value is read. For "Upper(CAMPO)" the number 7 is refused as Type, and the text "ab" then gives "C:AB". TestRecord::set replaces the value under the same index, so the reference inside the compiled expression stays valid between the two evaluations.

I keep the expected results of the reuse cases simple. Ten divided by 5 is 2 and ten modulo 4 is 2, so neither depends on rounding or on how many decimals are displayed. I also do not assert what the output Value holds right after the error, since the contract promises nothing about that. The test asks only that the next successful evaluation writes the right result into it.

Evaluating each failing case twice has a cost for the huge texts. The refused joins build their two parts again, for example two texts of 10000000 characters each. These are short-lived allocations that the test already makes once, so I accept the repetition rather than exempt those cases from the comparison of both forms.

The deep nesting cases belong to the compile side, because nesting beyond the limit is documented as a Syntax error of compile. With compileErrorOf they also show that no evaluation is needed to refuse them. The comments need attention as well: the opening comment mentions errorOf and says that every case uses one shared record, and the comment above record() says the same. The reuse test has its own record, so both have to change. All existing expressions and expectations remain in force.

@@ -2,8 +2,9 @@
  * Checks the errors that compiling and evaluating expressions throw. Syntax errors must give the
  * fault and its position, unknown names must be NotFound and named, and type mismatches must name
  * the operator or function. Division by zero, dates out of range and huge texts are Overflow, and
- * nesting too deep for the parser is a Syntax error. Every case runs against one shared record
- * through errorOf.
+ * nesting too deep for the parser is a Syntax error. Syntax and NotFound must come from compiling,
+ * Type and Overflow from evaluating. The cases run against one shared record, except those that
+ * evaluate one compiled expression on changing values.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,55 @@
 namespace xbase::testing {
 namespace {
 
-// One record shared by every case: NUMERO is 7 in a 6-wide whole field and FECHA is a date, so
+// The record that most cases share: NUMERO is 7 in a 6-wide whole field and FECHA is a date, so
 // field names in the texts resolve against it.
 const TestRecord& record() {
     static const TestRecord r{{"NUMERO", number(7, 6, 0)}, {"FECHA", date(2012, 3, 5)}};
     return r;
 }
 
-// The error that compiling and evaluating text throws; fails when none does.
-Error errorOf(const std::string& text) {
+// The error that action throws; fails, naming the stage and the text, when it throws none.
+template <typename Action>
+Error errorFrom(const std::string& stage, const std::string& text, Action action) {
     try {
-        // Compiling can throw on its own; evaluation runs only after a successful compile, so
-        // evaluation errors such as type and overflow are reached too.
-        Expression::compile(text, record()).evaluate(record());
+        action();
     } catch (const Error& e) {
         return e;
     }
-    ADD_FAILURE() << "no error for " << text;
+    ADD_FAILURE() << "no error from " << stage << " for " << text;
     return Error(ErrorCode::Io, "", "");
+}
+
+// The error that compiling text throws. Nothing is evaluated, so an error that only evaluation
+// would find does not count.
+Error compileErrorOf(const std::string& text) {
+    return errorFrom("compile", text, [&] { Expression::compile(text, record()); });
+}
+
+// The error that evaluating compiled on r throws. Both forms of evaluate run, the second one into
+// out, and must throw the same error.
+Error evaluateErrorOf(const Expression& compiled, const TestRecord& r, Value& out) {
+    const std::string& text = compiled.text();
+    const Error returned =
+        errorFrom("evaluate(context)", text, [&] { compiled.evaluate(r); });
+    const Error written =
+        errorFrom("evaluate(context, out)", text, [&] { compiled.evaluate(r, out); });
+    EXPECT_EQ(written.code(), returned.code()) << text;
+    EXPECT_EQ(written.operation(), returned.operation()) << text;
+    EXPECT_EQ(written.description(), returned.description()) << text;
+    return returned;
+}
+
+// The same for text on the shared record; fails when text does not even compile.
+Error evaluateErrorOf(const std::string& text) {
+    try {
+        const Expression compiled = Expression::compile(text, record());
+        Value out;
+        return evaluateErrorOf(compiled, record(), out);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "compile refused " << text << ": " << e.description();
+        return e;
+    }
 }
 
 struct SyntaxCase {
@@ -64,9 +96,12 @@
         {"Str(NUMERO,,2)", "unexpected ',' at position 12"},
         {".AND.", "unexpected '.AND.' at position 1"},
         {"NUMERO.", "missing field name at position 7"},
+        // The division by zero before the fault is never calculated.
+        {"1 / 0 +", "missing operand at position 7"},
+        {"1 / 0)", "unbalanced ')' at position 6"},
     };
     for (const auto& c : cases) {
-        const Error e = errorOf(c.expression);
+        const Error e = compileErrorOf(c.expression);
         EXPECT_EQ(e.code(), ErrorCode::Syntax) << c.expression;
         // The description is the fault, then " in ", then the whole expression in double quotes.
         EXPECT_EQ(e.description(), std::string(c.fault) + " in \"" + c.expression + "\"");
@@ -81,9 +116,14 @@
         {"Otra.NUMERO", "\"Otra.NUMERO\""},
         {"Otra->NUMERO", "\"Otra.NUMERO\""},
         {"Foo(1)", "\"Foo\""},
+        // Names are looked up before anything is evaluated: an operand that would fail first, or a
+        // branch that would not be chosen, does not hide them.
+        {"1 / 0 + NOEXISTE", "\"NOEXISTE\""},
+        {"'a' - 1 = Foo(1)", "\"Foo\""},
+        {"IIf(.T., 1, NOEXISTE)", "\"NOEXISTE\""},
     };
     for (const auto& [text, name] : cases) {
-        const Error e = errorOf(text);
+        const Error e = compileErrorOf(text);
         EXPECT_EQ(e.code(), ErrorCode::NotFound) << text;
         EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
     }
@@ -101,7 +141,7 @@
         {"Year(7)", "Year"},      {"CToD(7)", "CToD"},     {"Empty(1) + 1", "+"},
     };
     for (const auto& [text, op] : cases) {
-        const Error e = errorOf(text);
+        const Error e = evaluateErrorOf(text);
         EXPECT_EQ(e.code(), ErrorCode::Type) << text;
         // operation() names what refused its operands. Empty(1) + 1 shows that Empty accepts a
         // number and that the + after it is what fails.
@@ -115,7 +155,40 @@
     // A date moved past the range the Date type holds is an Overflow, as are division and
     // remainder by zero.
     for (const char* text : {"1 / 0", "1 % 0", "FECHA + 100000000000", "FECHA - 3000000"}) {
-        EXPECT_EQ(errorOf(text).code(), ErrorCode::Overflow) << text;
+        EXPECT_EQ(evaluateErrorOf(text).code(), ErrorCode::Overflow) << text;
+    }
+}
+
+struct ReuseCase {
+    const char* expression;
+    Value refused;  // the value of CAMPO that makes evaluation throw
+    ErrorCode code;
+    Value accepted;  // the value of CAMPO that follows it
+    const char* expected;
+};
+
+// An expression is compiled once and evaluated on record after record, so an error on one record
+// must spoil neither the expression nor the Value that the caller reuses for the next.
+TEST(ExprErrors, AFailedEvaluationLeavesTheExpressionUsable) {
+    const ReuseCase cases[] = {
+        {"10 / CAMPO", number(0), ErrorCode::Overflow, number(5), "N:2"},
+        {"10 % CAMPO", number(0), ErrorCode::Overflow, number(4), "N:2"},
+        {"Replicate('ab', CAMPO)", number(100000000), ErrorCode::Overflow, number(2), "C:abab"},
+        {"CAMPO + 1", text("a"), ErrorCode::Type, number(4), "N:5"},
+        {"Upper(CAMPO)", number(7), ErrorCode::Type, text("ab"), "C:AB"},
+        {"Year(CAMPO)", number(7), ErrorCode::Type, date(2012, 3, 5), "N:2012"},
+    };
+    for (const ReuseCase& c : cases) {
+        TestRecord r;
+        r.set("CAMPO", c.refused);
+        const Expression compiled = Expression::compile(c.expression, r);
+        Value out;
+        EXPECT_EQ(evaluateErrorOf(compiled, r, out).code(), c.code) << c.expression;
+
+        r.set("CAMPO", c.accepted);
+        EXPECT_EQ(show(compiled.evaluate(r)), c.expected) << c.expression;
+        compiled.evaluate(r, out);
+        EXPECT_EQ(show(out), c.expected) << c.expression;
     }
 }
 
@@ -127,7 +200,7 @@
           "Replicate(Replicate('x', 1000000), 1000)",
           "Replicate('x', 10000000) + Replicate('x', 10000000)",
           "Replicate('x  ', 5000000) - Replicate('x', 5000000)"}) {
-        EXPECT_EQ(errorOf(text).code(), ErrorCode::Overflow) << text;
+        EXPECT_EQ(evaluateErrorOf(text).code(), ErrorCode::Overflow) << text;
     }
 }
 
@@ -154,8 +227,7 @@
                                             calls += "Abs(";
                                         return calls + "1" + std::string(1000, ')');
                                     }()}) {
-        const Error e = errorOf(text);
-        EXPECT_EQ(e.code(), ErrorCode::Syntax);
+        EXPECT_EQ(compileErrorOf(text).code(), ErrorCode::Syntax);
     }
     std::string chain = "1";
     for (int i = 0; i < 150; ++i)
